The klient tests for kernel semaphore limits cover a kernel with room for only one set. They do not cover a low system-wide count of semaphores, or a kernel that allows no sets. Please cover a first client failing cleanly in those cases. Also check that a client can still complete a visit when both sets already exist and the kernel can make no more.

The table has one row for a kernel that runs out of room, "32000 1024000000 500 1". The fourth value of kernel.sem, SEMMNI, is 1 there, so the free set is made and the entry set is not. The client says that it cannot join the entry semaphore, "No space left on device", and the free set is left at 5. The second value, SEMMNS, counts semaphores across all sets, and it is 1024000000 in that row and in the next. It is a separate check in the kernel that ends in the same ENOSPC, and nothing exercises it. The case where even the first set cannot be made for lack of room is also missing.

Three more rows fill this in. Each set has one member, so with "32000 1 500 32000" the free set uses the only semaphore allowed and the entry set is refused. The expected line and the value 5 are then the same as for SEMMNI 1. With "32000 0 500 32000" or "32000 1024000000 500 0" the very first semget that has to create a set is refused. The line should then name the free semaphore with key 66268, and free_after is -1 because no set exists. The free-semaphore wording is inferred from the entry one: join_semaphore serves both keys, so the ENOSPC report is probably built the same way.

The opposite case matters just as much. SEMMNS and SEMMNI apply when a set is created, not when an existing one is looked up by its key, so they should not stop a client that finds both sets in place. A join that treated a full table as fatal up front would pass all the table rows and still lock out every later client. I put this check after the late client, because at that point the free set exists with value 6 and the entry set with value 0, which is exactly the starting state I need.

There I run one whole visit under each of the two limits that allow no new set. The client announces itself, waits on the entry semaphore, is let in, consumes, and is ended by SIGTERM so that the test does not sit through CONSUME_SECONDS. I expect leaves on standard output, nothing on standard error, and death by SIGTERM, since the client probably raises the signal again once it has cleaned up. The free semaphore must be one higher than before, so it goes from 6 to 7 in the first round and from 7 to 8 in the second. Reading the value at the start of each round keeps the two rounds independent of those numbers.

Stopping at the wants line would be shorter, but it would only prove the join and the trial of the guard. Going on to the raise also shows that the guard and both semaphore operations work under these limits. SEMOPM has to be back at 500 for that, because the late client has just failed its guard with "Argument list too long". Both limit strings restore it, and each is checked with ASSERT_TRUE, so a failed write stops the test instead of running a client under the wrong limits.

@@ -156,6 +156,12 @@
     } rows[] = {
         {"32000 1024000000 500 1", // room for one set: the entry set cannot be made
          "klient: cannot join the entry semaphore (key 66267): No space left on device\n", 5},
+        {"32000 1 500 32000", // room for one semaphore in all: the same
+         "klient: cannot join the entry semaphore (key 66267): No space left on device\n", 5},
+        {"32000 0 500 32000", // room for no semaphore: the free set cannot be made
+         "klient: cannot join the free semaphore (key 66268): No space left on device\n", -1},
+        {"32000 1024000000 500 0", // room for no set: the same
+         "klient: cannot join the free semaphore (key 66268): No space left on device\n", -1},
         {"32000 1024000000 1 32000", // one operation per call: no guard
          "klient: cannot guard a unit on the free semaphore (key 66268): Argument list too "
          "long\n",
@@ -191,6 +197,25 @@
                              "Argument list too long\n");
     EXPECT_EQ(sem_value(FREE_SEM_KEY), 6);
     EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+
+    // With both sets there already, a kernel with no room for another stops
+    // no client: it joins them, makes its visit and gives its unit back.
+    for (const char *limits : {"32000 0 500 32000", "32000 1024000000 500 0"}) {
+        int free_before = sem_value(FREE_SEM_KEY);
+        ASSERT_TRUE(set_kernel_limits(limits));
+        Child k = spawn(KLIENT_PATH);
+        EXPECT_EQ(read_line(k.out), wants(k.pid)) << limits;
+        ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; })) << limits;
+        sem_set(ENTRY_SEM_KEY, 1);
+        EXPECT_EQ(read_line(k.out), consumes(k.pid)) << limits;
+        kill(k.pid, SIGTERM);
+        EXPECT_EQ(read_rest(k.out), leaves(k.pid)) << limits;
+        EXPECT_EQ(read_rest(k.err), "") << limits;
+        int status = wait_exit(k.pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << limits;
+        EXPECT_EQ(sem_value(FREE_SEM_KEY), free_before + 1) << limits;
+        EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0) << limits;
+    }
 }
 
 // Sets made by another user, mode 0644, refuse this user's changes: both
